The update notice takes both its background tint and its icon colour from the palette's highlight, but the two drift apart. The background is tinted afresh on every paint, while the icon is coloured and sized once, when the notice is built. After a switch to another colour scheme or style, or when the window's inactive highlight differs from its active one, the icon keeps the old colour beside a newly tinted row. The icon should follow palette, style, enabled-state and window-activation changes, so that the notice always looks like one piece in long-running windows.

The notice uses the highlight colour in two places and reads it at two different times. `paintEvent` calls `palette().color(QPalette::Highlight)` on every paint, so the background follows whatever the palette says at that moment. The constructor calls the same expression once, passes the result to `tintedIcon` and stores the finished pixmap in a plain `QLabel`. A pixmap has no link back to the palette, so nothing recolours it later. The size has the same problem, because `PM_SmallIconSize` is also read only once from the style.

Take a notice built while the highlight is #3daee9, and suppose the user then picks a scheme whose highlight is #e93d58. Today the row repaints with #e93d58 at an alpha of 0.12, and the icon on top of it stays #3daee9. With the new code the icon receives a `PaletteChange` event, asks for the colour again and is drawn in #e93d58 too. A notice in a document window can live for as long as the program runs, so this mismatch can last a long time.

The second case needs no scheme change at all. `QWidget::palette()` selects a colour group according to the state of the widget: a widget that is not visible yet counts as active, while a visible one in a background window counts as inactive. The constructor therefore always bakes in the active highlight. With an active highlight of #3daee9 and an inactive one of #c2c7cb, deactivating the window today gives a grey tint under a blue icon. After the change, `WindowDeactivate` makes the icon #c2c7cb, and `WindowActivate` brings #3daee9 back.

The obvious tool would be a `changeEvent` override on `UpdateNotice`, but the class declares only `paintEvent`, and I want to keep its interface as it is for something that is purely internal. Setting the pixmap from `paintEvent` would also work without a new declaration, but changing a child's contents and possibly its size hint while painting the parent invites repaint and layout loops. Redrawing in `refresh()` would be wrong as well, because it runs on the checker's signal and a palette change has nothing to do with the checker.

So I make the icon responsible for itself, with a small `QLabel` subclass, `NoticeIcon`, in an anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it is still an ordinary label holding a pixmap for the layout and for anything that searches the notice's children. I override `event` and not `changeEvent`, because Qt passes window activation down to child widgets as `WindowActivate` and `WindowDeactivate`, which do not go through `changeEvent`. The base class handles each event first, and its return value is passed on unchanged.

`Show` belongs in the set of handled events too. Qt forwards the activation events only to visible children, and the notice is hidden whenever no release is available, so it can miss any number of them. It can also be shown for the first time in a window that is already in the background. By the time the icon gets its `Show` event, the notice already counts as visible, so `palette()` picks the correct group. `EnabledChange` is there for the same reason: a disabled notice paints its background from the disabled group.

Both users of the colour should go through one function, otherwise they can diverge again. `accentOf` takes the notice and returns its highlight, and both `paintEvent` and the icon call it. The icon deliberately asks the notice and not its own palette, because an application can give labels a highlight of their own, and the row's background would not share it. The notice is the icon's parent, so the stored reference stays valid while the icon handles events.

I considered remembering the last colour and size and skipping the redraw when neither has changed. I leave that out, because these events are rare and a style change may come with a different icon for the same colour and size. When the theme has neither of the two icon names, `tintedIcon` returns a null pixmap and the label stays empty, exactly as it does now. The message, the buttons and the alpha of 0.12 are not affected.

A test should install an icon theme that contains one of the two names, build a notice with an available release, change the highlight and compare an opaque pixel of the icon's pixmap with the new colour. A second test should give the active and inactive groups different highlights and check the icon after the window is deactivated. A third should change the palette while the notice is hidden and check the icon once it is shown. The colour checks need a theme that really supplies the icon, because a null pixmap has no pixel to compare.

@@ -2,7 +2,8 @@
  * Shows the checker's available release as a tinted row with a download and a skip button. The
  * checker holds the state: each change signal leads to refresh(), which asks for the release again
  * and either hides the row or fills it in and shows it. A click on the skip button only tells the
- * checker, and the row itself changes through that same signal.
+ * checker, and the row itself changes through that same signal. The tint and the icon share one
+ * colour of the palette; the icon draws itself again when that colour may have changed.
  */
 #include "FreshetUI/UpdateNotice.h"
 
@@ -12,11 +13,56 @@
 #include "FreshetUI/TintedIcon.h"
 #include "FreshetUI/UpdateTexts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The one colour of the notice, for its tint and its icon: the highlight of the notice's palette,
+// in the colour group that fits its state at the moment of the call.
+QColor accentOf(const QWidget& notice) {
+    return notice.palette().color(QPalette::Highlight);
+}
+
+// The icon of the row. A pixmap keeps the colour it was drawn in, so the label draws it again on
+// each event after which the accent or the icon size can be another one.
+class NoticeIcon : public QLabel {
+public:
+    explicit NoticeIcon(QWidget& notice) : QLabel(&notice), m_notice(notice) { redraw(); }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show: // a hidden row is not told when its window becomes active or inactive
+            redraw();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    void redraw() {
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        setPixmap(tintedIcon({"software-update-available-symbolic", "go-down-symbolic"},
+                             accentOf(m_notice), size));
+    }
+
+    const QWidget& m_notice;
+};
+
+} // namespace
 
 // The download button starts with an empty Release as a placeholder; refresh() gives it the real
 // one before the row is shown.
@@ -28,10 +74,7 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(12);
 
-    auto* icon = new QLabel(this);
-    const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-    icon->setPixmap(tintedIcon({"software-update-available-symbolic", "go-down-symbolic"},
-                               palette().color(QPalette::Highlight), size));
+    auto* icon = new NoticeIcon(*this);
     m_skip->setText(UpdateTexts::text("Skip"));
     m_skip->setToolTip(UpdateTexts::text("Skip this version"));
     m_skip->setAccessibleName(UpdateTexts::text("Skip this version"));
@@ -74,7 +117,7 @@
 
 void UpdateNotice::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    QColor tint = palette().color(QPalette::Highlight);
+    QColor tint = accentOf(*this);
     tint.setAlphaF(0.12f);
     painter.fillRect(rect(), tint);
     QFrame::paintEvent(event);
